`POST /rescan` always reads the newest mails of every running account, at most 50 per inbox. Mail further down an inbox cannot be reached, and one account cannot be read without contacting all the others. Please let the request body name one `account` by its id, and give an `offset`, the number of newer mails to pass over in each inbox read. A named account that does not exist, is disabled or is not running should answer 404 rather than an empty success. Requests that send neither member must behave as they do today, including how `n` is read.

The rescan route takes a single input, `n`. It floors and clamps that value to the range from 0 to `RESCAN_MAX`, which is 50, and hands it to `rescan`. That function walks over `service.accounts().list()` and asks each provider for `mail::ListOptions{n, 0, ""}`. The second field of `ListOptions` is the offset, and here it is the literal 0. A provider lists newest first, so every rescan begins at the top of the inbox.

Two limits follow from this. The first is depth: with the start fixed at 0 and the count capped at 50, the fifty-first mail of an inbox is out of reach however often the route is called. A mail that the triage missed, or an order mail that should feed order tracking again, can only be picked up while it is still among the newest 50.

The second limit is breadth. Whoever wants to reread one mailbox must reread all of them, and each mail costs a `provider->get` of its own. The loop also has no handler around `co_await provider->list`, so a failure at one server ends the whole rescan, and the accounts after it in the list are not read. Being able to name the account gives the caller a way around a server that is down.

Raising `RESCAN_MAX` would be the smallest change, but I don't want it. The mails are fetched one after another within a single HTTP request and for every account, so the cap is what keeps that request short. An offset keeps the cost of one request where it is and lets the caller go deeper in steps. The field already exists in `ListOptions`, so no provider interface has to change.

For the account, I take its id from the body as `account`. I read it with `textMember`, which gives the empty text for a missing or null member, and the empty text then stands for every account. I prefer this to `stringMember`, because `stringMember` would turn a number sent by mistake into its fallback and silently start a rescan of everything. With `textMember`, the number 5 becomes the text "5", which then most likely matches no account and fails clearly.

A named account needs a different rule from the general walk. The present loop passes over an account that is disabled or has no running provider, which is right when the caller asked for all of them. If the caller asked for exactly that account, skipping it would answer zero mails scanned, and that looks the same as an empty inbox. So I check it before the loop and throw an `HttpError` with status 404 instead.

For the unknown id I can lean on `MailService::account`, which already throws 404 "Compte introuvable". For an account that exists but is disabled or not running I use 404 "Compte indisponible", the same text that `MailService::provider` uses for an account without a running provider. Callers of the mail routes therefore meet no new message. The check happens inside `rescan` before its first `co_await`, so nothing can stop the provider between the check and the first turn of the loop.

The account list has to remain a copy. Today `auto accounts = service.accounts().list()` copies the vector, although `list()` returns a reference, and this matters because the accounts can change while the coroutine waits for a server. The function that picks the accounts therefore returns a vector by value, holding either the full list or the one named account. The loop itself keeps its shape and its skip condition.

The two numbers should follow the same conversion rules, so I move the present conversion of `n` into one function that takes the key, the fallback and the maximum. For `n` the results are the same as now: a missing value gives 10, 7.9 gives 7, 120 gives 50 and a negative value gives 0. For `offset` the fallback is 0, so -5 and "abc" both give 0, and a request without it starts at the newest mail as before.

The offset also needs an upper bound, even though no inbox position is too deep in principle. `toNumber` can return infinity or a value beyond the range of `std::size_t`, and converting such a double to an integer is undefined behaviour in C++. I clamp it at 1,000,000, which is far beyond what anyone steps through 50 mails at a time and is exactly representable as a double. An offset past the end of the inbox should simply produce an empty list. I expect both kinds of provider to handle that, since paging through a folder probably uses the same field, but it still has to be checked.

Take an account with id "a" whose inbox holds 120 mails, next to a second running account, and the body {"account": "a", "n": 50, "offset": 50}. Under the present lines `account` and `offset` are ignored: both inboxes are read, and for "a" the provider is asked for 50 mails from offset 0. Under the new lines only "a" is read, with a count of 50 and an offset of 50, which covers its fifty-first to hundredth newest mails. With an offset of 100 the same request reads the last 20. With {"account": "zz"}, the present lines rescan everything with `n` at 10, whereas the new lines answer 404 "Compte introuvable".

Positions in an inbox are not stable between two requests. Mail that arrives in between pushes older mail down, so the next step rereads a few mails, which costs little because known mail is not taken in again as new. Mail that leaves the inbox has the opposite effect: the following step can pass over as many mails as left. A caller that cares can advance by less than `n` so that the steps overlap. Anchoring the position to a UID would avoid the problem, but `ListOptions` has no such field, and this route should not grow its own way of listing.

The answer keeps its members `scanned`, `new` and `orders`. I considered a breakdown per account, but with a named account the totals already are that account's figures. When one account is stepped through, a `scanned` value below the requested count indicates that the end of the inbox was reached, so no extra member is needed for that either. The comments that promise the newest mails of every account do have to change, because they would no longer be true.

Tests should pin down the unchanged case first: an empty body reads 10 mails of each running account from the top, and `n` keeps its rounding and its bounds. Then they should cover a named account leaving the others untouched, an offset that skips exactly that many mails, and an offset beyond the end giving `scanned` 0. The 404 answers deserve one case each for an unknown, a disabled and a stopped account. Finally, a null or empty `account` should behave like a missing one.

@@ -2,13 +2,17 @@
  * Registers the triage HTTP routes: status, the record list and single records, and decisions
  * handed to the triage's decision handler. It also registers rescan, restart and reset. The
  * handlers capture the service and store by reference, so both must outlive the router. Rescan
- * reads each running account's inbox again; it passes unknown mail to intake and feeds known order
- * mail back into order tracking.
+ * reads the inbox of each running account again, or only that of the account the request names,
+ * from the newest mail or from further back; it passes unknown mail to intake and feeds known
+ * order mail back into order tracking.
  */
 #include "engine/service/triage_routes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/js.h"
 #include "common/text.h"
@@ -27,8 +31,11 @@
 
 // The most records that /messages returns.
 constexpr std::size_t LIST_MAX = 200;
-// By default a rescan reads the 10 newest mails of each account, and never more than 50.
+// By default a rescan reads 10 mails of each account, and never more than 50.
 constexpr double RESCAN_DEFAULT = 10, RESCAN_MAX = 50;
+// By default those are the newest ones; a rescan can pass over at most this many newer mails. The
+// bound keeps the number within what std::size_t holds.
+constexpr double RESCAN_OFFSET_MAX = 1'000'000;
 
 Task<json::object> statusAnswer(MailService& service) {
   json::array accounts;
@@ -63,21 +70,61 @@
                               {"orders", c.orders}}}};
 }
 
-// Reads the newest mails of every running account again: new ones go to the triage, known
-// order mails feed order tracking again.
-Task<json::object> rescan(MailService& service, std::size_t n) {
+// What one rescan reads.
+struct RescanScope {
+  std::string account;     // the id of the only account to read; empty: every running one
+  std::size_t count = 0;   // how many mails of each inbox
+  std::size_t offset = 0;  // how many newer mails of each inbox are passed over first
+};
+
+// A member of the body as a whole number from 0 to `max`. When it is missing or converts to NaN,
+// it takes `fallback`. Any other value is floored and clamped, so with a `max` of 50, 7.9 gives 7,
+// 120 gives 50 and a negative value gives 0.
+std::size_t countMember(const json::object& body, std::string_view key, double fallback, double max) {
+  const json::value* given = member(body, key);
+  double n = given ? toNumber(*given) : NAN;
+  if (std::isnan(n)) n = fallback;
+  return static_cast<std::size_t>(std::clamp(std::floor(n), 0.0, max));
+}
+
+// The scope a request's body asks for: {account, n, offset}, each of them optional.
+RescanScope rescanScope(const json::object& body) {
+  RescanScope scope;
+  // A missing or null account gives the empty text, which stands for every account.
+  scope.account = textMember(body, "account");
+  scope.count = countMember(body, "n", RESCAN_DEFAULT, RESCAN_MAX);
+  scope.offset = countMember(body, "offset", 0, RESCAN_OFFSET_MAX);
+  return scope;
+}
+
+// The accounts a rescan goes through: all of them, or only the one with the id `only` when it is
+// not empty. They are copies, since the account list may change while the rescan waits.
+std::vector<core::Account> rescanAccounts(MailService& service, const std::string& only) {
+  if (only.empty()) return service.accounts().list();
+  // An unknown id ends the request with 404 "Compte introuvable".
+  const core::Account& account = service.account(only);
+  // An account asked for by name is not skipped in silence: an answer of zero mails would look
+  // like an empty inbox.
+  if (!account.enabled || !service.running(account.id)) throw HttpError(404, "Compte indisponible");
+  return {account};
+}
+
+// Reads the mails in `scope` again: new ones go to the triage, known order mails feed order
+// tracking again.
+Task<json::object> rescan(MailService& service, RescanScope scope) {
   Triage& triage = service.triage();
   core::Store& store = service.context().store;
   std::int64_t scanned = 0, fresh = 0;
   json::array orders;
-  auto accounts = service.accounts().list();
+  const std::vector<core::Account> accounts = rescanAccounts(service, scope.account);
   for (const auto& account : accounts) {
     auto provider = service.running(account.id);
-    // Disabled accounts, and accounts without a running provider, are skipped.
+    // Disabled accounts, and accounts without a running provider, are skipped when every account
+    // is read; an account asked for by name has passed this check already.
     if (!account.enabled || !provider) continue;
-    auto list = co_await provider->list("INBOX", mail::ListOptions{n, 0, ""});
-    // The list is cut to n in case the provider returns more than was asked.
-    if (list.size() > n) list.resize(n);
+    auto list = co_await provider->list("INBOX", mail::ListOptions{scope.count, scope.offset, ""});
+    // The list is cut to the count in case the provider returns more than was asked.
+    if (list.size() > scope.count) list.resize(scope.count);
     for (const auto& summary : list) {
       mail::FullMessage message = co_await provider->get("INBOX", summary.uid, false);
       ++scanned;
@@ -152,13 +199,9 @@
     co_return Response::json(core::toJson(co_await s.triage().decisions().analyze(id)));
   });
   router.post("/rescan", [&s](Request& r) -> Task<Response> {
-    // When n is missing or converts to NaN, it takes the default of 10. Any other value is floored
-    // and clamped, so 7.9 gives 7, 120 gives 50 and a negative value gives 0.
-    const json::value* given = member(r.bodyObject(), "n");
-    double n = given ? toNumber(*given) : NAN;
-    if (std::isnan(n)) n = RESCAN_DEFAULT;
-    n = std::clamp(std::floor(n), 0.0, RESCAN_MAX);
-    co_return Response::json(co_await rescan(s, static_cast<std::size_t>(n)));
+    // An empty body reads the 10 newest mails of every running account.
+    const RescanScope scope = rescanScope(r.bodyObject());
+    co_return Response::json(co_await rescan(s, scope));
   });
   router.post("/restart", [&s](Request&) -> Task<Response> {
     co_await s.restartAll();
